When velmora-tool refuses a command line, the message often repeats what was typed without showing the mistake. A mistyped command or option gets no pointer to the word that was probably meant. A long APDU is cut off in the message, perhaps before the wrong character. A malformed key only brings a repeat of the rule.

Usage errors should point at the slip: name a command or option that is close, say which byte of the APDU is wrong, say what is wrong with the key, and give the decimal number for a BLOCK written as 0x. The present wording should stay, with the hint after it. What is accepted must not change.

The refusals in this parser are correct, but they mostly leave the search for the mistake to the user. An unknown command word gives "unknown command " and the quoted word, and an unknown option gives the same form. In both cases the program holds a short, fixed set of valid words, yet it compares the input with them for equality and then drops that knowledge.

The APDU message has a more concrete weakness. It prints Quoted(joined), and kQuotedLength limits the quoted text to 32 characters, which is 16 bytes when there are no blanks. An APDU may have up to 255 bytes, so the offending character can easily lie in the part that "..." replaces. The user then sees a prefix that is entirely valid hexadecimal, together with the claim that it is not.

Take the APDU 00D6000014 followed by 29 ones, a G and then ten more ones. The present message shows 00D6000014, 22 ones and "...", and the G does not appear. There are 39 digits before the G, so it is the second digit of byte 20. With the new lines the same text is followed by ": 'G' in byte 20 is not a hexadecimal digit", which is enough to find it.

I count in bytes rather than characters because ApduOperands joins its operands without a separator and blanks are allowed between digits. A character position in the joined text would match neither what was typed nor what a card manual shows. The byte number is the same whether the APDU is written as one argument or as several. The second way to fail is an odd digit count, and there HexFault says which byte has only one digit.

Raising kQuotedLength would be the smaller step, but I reject it. The limit keeps messages short, and a longer echo still makes the reader scan hundreds of digits for one wrong letter. Returning the error position from ParseHexBytes is also out, because its signature is declared in the header and other code may rely on it. A separate function that explains a refusal after the fact leaves the parsing path as it is and costs something only on the failure path.

The key has a misleading case of its own. ParseKey checks that the raw text has 12 characters, so FF FF FF FF FF FF, which is 17 characters with its blanks, is refused with the statement that the key must be 12 hexadecimal digits. The user has typed exactly 12 digits. KeyFault now ends that message with "write it without blanks". If the text consists of digits only, the hint gives their count, and if it contains a foreign character or half a byte, HexFault describes it. The rule for what ParseKey accepts stays as it is.

BLOCK is decimal, while the key and the APDU are hexadecimal, so 0x1F is a natural thing to type. Today the answer is that BLOCK must be a number from 0 to 255, not '0x1F'. I do not want to start accepting that form, since this work concerns messages and not the accepted syntax. The new text adds "; in decimal that is 31". Anything without the 0x or 0X prefix, anything that is not wholly hexadecimal after it, and any value above 255 gets no addition, because the range in the message already says enough.

For mistyped words I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, although a swap is among the commonest typing slips, so TypingDistance counts a swap of neighbours as one. It also ignores upper case in the typed word, which makes CARD a distance of 0 from card. Lower case conversion is done for ASCII only, so the result does not depend on the locale.

The limit matters as much as the measure, because a wild guess is worse than none. I allow a third of the valid word's length, rounded down: one slip for card, read and apdu, and two for cardno and readers. For "crad" the present message is "unknown command 'crad'". The new one is "unknown command 'crad', did you mean 'card'?", since the swap costs 1 and the limit for card is 4 / 3, which is 1. An unrelated word such as "write" still gets the old message exactly.

Options cannot use the same search today, because their names stand in no table and are compared one by one in the if chain of SortWords. I therefore move them into a kOptions table, where each entry holds the name and a pointer to the bool member of Invocation that it sets. The entry for kKeyOption has no such pointer, since --key takes a value. SortWords then looks the word up and either sets the flag or goes on to the existing --key branch, so parsing and suggestions cannot drift apart. A separate list of names used only for hints would be shorter, but it would be one more thing to forget when an option is added.

The short form -h sits in the same table. Its limit is 2 / 3, which is 0, so -x is never taken for it, and only -H or -h followed by an equals sign leads there. For options I compare just the part before '=', so --kye=A1B2 still leads to --key, and --json=1 leads to --json. When two words are equally close, the first in the table wins. "cardn" is one step from both card and cardno and yields card, which I accept as a hint.

Some inputs need care in the messages themselves. A character outside ASCII takes several bytes in UTF-8, and quoting only its first byte would print a broken sequence, so HexFault takes the continuation bytes along. Control characters still pass through Quoted, which shows a tab as '?'. A very long unknown word should not cost a long comparison, so Suggestion skips every name that the typed word exceeds by more than the limit.

For the callers little changes. main.cpp takes the result of ParseArguments and prints UsageText, and report.cpp asks for CommandName; none of those signatures moves. Every hint follows the present wording, so a check on the beginning of a message keeps its meaning. A check that compares a whole message for a near miss or a malformed APDU would notice the addition, and that is the difference being asked for.

Tests should pin down both sides of the limit: "crad" suggests card, while "write" and "-x" give no suggestion. They should cover --kye=A1B2, a bad digit beyond the 32 quoted characters, the same APDU split over several arguments with the same byte number, and an odd digit count. For the key they should cover blanks and 11 digits, and for BLOCK 0x1F against 0x100. Finally, each of the option words, including -h, should still set its flag both before and after the command, because the lookup that sets them is new.

@@ -3,12 +3,16 @@
  * stand and treats the first plain word as the command. JudgeOperands then checks the remaining
  * words against that command and fills in the Invocation's block, key or APDU. The kCommands table
  * ties each Command to its word and help text, and FindCommand, CommandName and UsageText all read
- * it. A bad line comes back as a message with an empty invocation. Help and version skip the
- * operand checks, so "read --help" works without a BLOCK.
+ * it. kOptions lists the option words in the same way for SortWords. A bad line comes back as a
+ * message with an empty invocation; Suggestion, HexFault, KeyFault and BlockHint add to that message
+ * what probably went wrong. Help and version skip the operand checks, so "read --help" works
+ * without a BLOCK.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace velmora_tool {
 namespace {
@@ -16,6 +20,23 @@
 constexpr std::string_view kKeyOption = "--key";
 // Longest piece of an argument that Quoted shows in an error message.
 constexpr size_t kQuotedLength = 32;
+
+// `flag` is the member that the option sets to true. It is nullptr for --key, which takes a value
+// instead.
+struct OptionInfo {
+  std::string_view name;
+  bool Invocation::*flag;
+};
+
+// Every option word, in lower case as TypingDistance expects it.
+constexpr OptionInfo kOptions[] = {
+    {"--help", &Invocation::help},
+    {"-h", &Invocation::help},
+    {"--version", &Invocation::version},
+    {"--trace", &Invocation::trace},
+    {"--json", &Invocation::json},
+    {kKeyOption, nullptr},
+};
 
 struct CommandInfo {
   Command command;
@@ -94,6 +115,64 @@
   return "'" + shown + "'";
 }
 
+// Exact, case-sensitive comparison with each option word; nullptr for a word not in kOptions.
+// "--key=..." is not found here, because it carries its value in the same word.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& info : kOptions) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped. Upper case in `typed` is no slip; `name` must be in lower case.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the usual table; the oldest one is needed for the swaps.
+  std::vector<size_t> beforePrevious(name.size() + 1);
+  std::vector<size_t> previous(name.size() + 1);
+  std::vector<size_t> current(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = Lower(typed[i - 1]) == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == name[j - 2] &&
+          Lower(typed[i - 2]) == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The end of an "unknown ..." message: the name in `table` closest to `typed`, or nothing when none
+// is close. A name allows one slip for every three of its characters, so "-h" allows none. Of two
+// equally close names the first one is taken.
+template <typename Info, size_t kCount>
+std::string Suggestion(std::string_view typed, const Info (&table)[kCount]) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const Info& info : table) {
+    const size_t limit = info.name.size() / 3;
+    // Each surplus character is a slip, so a much longer word need not be compared.
+    if (typed.size() > info.name.size() + limit) continue;
+    const size_t distance = TypingDistance(typed, info.name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = info.name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return {};
+  return ", did you mean " + Quoted(best) + "?";
+}
+
 // Returns -1 for anything that is not a hexadecimal digit, which makes ParseHexBytes reject the
 // whole text.
 int HexDigit(char c) {
@@ -103,6 +182,36 @@
   return -1;
 }
 
+// Says why ParseHexBytes refuses `text`; empty when it does not. The place is given as a byte
+// number counted from 1, which blanks do not shift.
+std::string HexFault(std::string_view text) {
+  size_t digits = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    if (HexDigit(text[i]) < 0) {
+      // Takes the continuation bytes of a UTF-8 character along, so that it is shown whole.
+      size_t end = i + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      return Quoted(text.substr(i, end - i)) + " in byte " + std::to_string(digits / 2 + 1) +
+             " is not a hexadecimal digit";
+    }
+    ++digits;
+  }
+  if (digits % 2 == 0) return {};
+  return "byte " + std::to_string(digits / 2 + 1) + " has only one digit";
+}
+
+// Says why ParseKey refused `text`.
+std::string KeyFault(std::string_view text) {
+  const bool digitsOnly =
+      std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+  if (digitsOnly) return "the count of digits is " + std::to_string(text.size());
+  const std::string fault = HexFault(text);
+  if (!fault.empty()) return fault;
+  // Whole bytes with blanks between them, such as "FF FF FF FF FF FF".
+  return "write it without blanks";
+}
+
 std::optional<int32_t> ParseBlock(std::string_view text) {
   int32_t block = -1;
   // from_chars must consume the whole text and takes no '+' or blanks, so "12x", "+5" and "" are
@@ -112,6 +221,18 @@
     return std::nullopt;
   }
   return block;
+}
+
+// BLOCK is decimal although the key and the APDU are hexadecimal. For a block written like "0x1F"
+// this gives the decimal number to type instead; it is empty for any other text.
+std::string BlockHint(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+  const std::string_view digits = text.substr(2);
+  uint32_t block = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), block, 16);
+  if (error != std::errc() || end != digits.data() + digits.size() || block > 255) return {};
+  return "; in decimal that is " + std::to_string(block);
 }
 
 std::optional<std::array<uint8_t, 6>> ParseKey(std::string_view text) {
@@ -141,15 +262,10 @@
     const std::string_view argument = arguments[i];
     // Options are taken before or after the command alike; for example, "card --json" and "--json
     // card" set the same flags.
-    if (argument == "--help" || argument == "-h") {
-      invocation.help = true;
-    } else if (argument == "--version") {
-      invocation.version = true;
-    } else if (argument == "--trace") {
-      invocation.trace = true;
-    } else if (argument == "--json") {
-      invocation.json = true;
-    } else if (argument == kKeyOption) {
+    const OptionInfo* option = FindOption(argument);
+    if (option != nullptr && option->flag != nullptr) {
+      invocation.*(option->flag) = true;
+    } else if (option != nullptr) {
       // "--key" takes the next argument as its value even if that argument starts with '-'. If
       // "--key" is the last word, it is an error.
       if (i + 1 == arguments.size())
@@ -161,7 +277,9 @@
       // empty key, which ParseKey later refuses.
       words.key = argument.substr(kKeyOption.size() + 1);
     } else if (argument.size() > 1 && argument.front() == '-') {
-      words.error = "unknown option " + Quoted(argument);
+      // Only the part before '=' is compared, so "--kye=A1B2" still leads to "--key".
+      words.error = "unknown option " + Quoted(argument) +
+                    Suggestion(argument.substr(0, argument.find('=')), kOptions);
     } else if (!commandWord) {
       commandWord = argument;
     } else {
@@ -176,11 +294,17 @@
   // wrong. Without --key, the invocation keeps kFactoryKey.
   if (words.operands.size() != 1) return "read needs one BLOCK number";
   const auto block = ParseBlock(words.operands.front());
-  if (!block) return "BLOCK must be a number from 0 to 255, not " + Quoted(words.operands.front());
+  if (!block) {
+    return "BLOCK must be a number from 0 to 255, not " + Quoted(words.operands.front()) +
+           BlockHint(words.operands.front());
+  }
   invocation.block = *block;
   if (!words.key) return {};
   const auto key = ParseKey(*words.key);
-  if (!key) return "the key must be 12 hexadecimal digits, not " + Quoted(*words.key);
+  if (!key) {
+    return "the key must be 12 hexadecimal digits, not " + Quoted(*words.key) + ": " +
+           KeyFault(*words.key);
+  }
   invocation.key = *key;
   return {};
 }
@@ -192,7 +316,11 @@
   // bytes as "00B0000010". A byte's two digits may even fall in different arguments.
   for (std::string_view operand : words.operands) joined.append(operand);
   const auto bytes = ParseHexBytes(joined);
-  if (!bytes) return "the APDU must be pairs of hexadecimal digits, not " + Quoted(joined);
+  // Quoted may cut the text off before the mistake, so HexFault names the byte.
+  if (!bytes) {
+    return "the APDU must be pairs of hexadecimal digits, not " + Quoted(joined) + ": " +
+           HexFault(joined);
+  }
   // For example, "00B000" parses to 3 bytes and is refused here even though it is valid
   // hexadecimal.
   if (bytes->size() < kShortestApdu || bytes->size() > kLongestApdu) {
@@ -229,7 +357,10 @@
   if (commandWord) {
     const CommandInfo* info = FindCommand(*commandWord);
     // An unknown command word is an error even together with --help.
-    if (info == nullptr) return {std::nullopt, "unknown command " + Quoted(*commandWord)};
+    if (info == nullptr) {
+      return {std::nullopt, "unknown command " + Quoted(*commandWord) +
+                                Suggestion(*commandWord, kCommands)};
+    }
     invocation.command = info->command;
   }
   // Help and version return before the "no command" check, so a bare "--help" succeeds with
